The party model's tests often check only which notification went out, not what it carried. A notice that a member left, was expelled or got new values could name the wrong slot and those tests would still pass, although a window that trusts it would then touch the wrong member. The same goes for the leader, loot rule and rebuild notices, which are meant to carry nothing. Please have these cases check the payload as well, for each of the three other members where a slot is named, and show that a window following join and removal notices ends up with the model's members.

The observer in these tests records every notification as an id together with the bytes of its payload. The cases for a rebuilt party, a member leaving, being expelled or being removed, new member values, a new leader and a new loot rule compare only `m_pObserver->Ids()`, which drops the bytes. So they prove that a notice of the right kind went out, but not that it was about the right member.

That matters because of how the notices are used. The model declares that the joined, left, expelled and values notifications carry the slot as one byte, and that the leader, loot rule and rebuilt ones carry nothing. A window that hears of a leaving member has only that byte to tell it which member is meant. If the byte is wrong, the window works on the wrong person while the model itself is perfectly correct.

The case of Ann leaving shows the gap. She holds slot 1, the test fires `EVENT_MEMBER_LEFT` with 1, and the present check expects the list of ids to be just `NOTIFY_LEFT`. Suppose the notice carried 2, which is Bob's slot. The list of ids would be unchanged, and the printed text and the member names would still be right because they come from elsewhere, so the test would pass.

Once the payload takes part in the comparison, the expected value for the same step is one pair: `NOTIFY_LEFT` with the single byte 1. A notice with 2 compares unequal and fails, and so does one that sends the slot as 32 bits, because its four bytes are not the one byte expected. The width is worth pinning, since a reader that takes one byte and a sender that writes four would no longer agree on where the payload ends.

I want one way to state this, so the fixture gets `Noticed()`, which turns the observer's record into a list of id and byte pairs. It mirrors `Routed()`, which the tests already use for the broadcasts, and the alias `Notices` sits beside `Routes`. Comparing `kSeen` directly is not an option, because `PartyNote` is a plain struct without an equality operator. Giving it one would mean touching the shared support header for something that only this file needs.

The other obvious way is to add a second expectation on `kSeen[0].kBytes` after each `Ids()` check. That needs a size assertion before every index, and it splits one fact over three statements. A single comparison of pairs covers the count, the order, the ids and the payloads together, and on a failure it prints both lists.

No existing check becomes weaker. A list of pairs can only be equal when the ids are equal in the same order and number, so each replaced comparison still implies the old one. For the leader, loot rule and rebuilt notices the expected bytes are empty, which is a new statement: a window has to ask the model for the leader or the rule, because the notice does not tell it.

Sharpening the existing cases alone leaves most slots untested, since each of them checks the slot in a notice for one member at most. A notice that always named the first member, for example, would satisfy the case in which Ann leaves. I therefore want a party of three others, which is the maximum that `kMaxOtherMembers` gives, and every way out tried on each slot. That makes nine rounds: three events times three slots.

The three ways out do not take the same payload. `EVENT_MEMBER_LEFT` and `EVENT_MEMBER_EXPELLED` are fired with one byte, while `EVENT_MEMBER_REMOVED` reads the slot from the first of two 32-bit words. The helper `TakeOut` hides that difference, so the table of cases only has to pair each event with its expected notice. A removal by the server is expected as `NOTIFY_LEFT`, exactly as the existing case for Ann already states.

Each round has to start from a full party. I end the round with `ResetParty()` and join again at the start of the next one, because firing the joined event over a party that is still held would make the round depend on how the model treats a second join. `ClearRecords()` after the join then keeps the notices of the set-up out of the exact comparison.

The values notice gets its own case, because here a wrong slot can hide in two places. The three members receive different levels and health, and only after all three updates are the stored values compared. With slot 2 the tamer level is 62, the partner level 72 and the current health 20, so values written to a neighbour, or overwritten by a later update, show up as a mismatch. The notice after each update must carry that member's slot and nothing more.

The last member case takes the point of view of a window. It starts with slots 1 and 2 and changes its own list only from what the notices say: a joined notice appends the slot, a left or expelled one takes it out. Cid joining in slot 3 gives 1, 2, 3, then slot 1 leaving gives 2, 3, and Dan joining in the free slot 1 gives 2, 3, 1, because the model keeps its members in the order in which they were added. Both the followed list and the model's own are compared with the expected one after each step, so neither can drift unnoticed.

That follower is deliberately strict. It asserts that each payload is exactly one byte before reading it, and it reports any other kind of notice as a failure, since the steps consist only of joining and removal. I keep at least one other member in the party throughout, because the party ends with the last one, and a list of slots would then no longer be the whole story.

For the leader and the loot rule the new cases pair the empty notice with the answer that the model gives at that point. The lead passes through slots 1, 2 and 3 and back to 0, and only the last step shows the leader mark and makes `IsLeader()` true. The three rules all have a grade above 0, so the raising of grade 0 to 1 stays with the case that already covers it. What I rely on for the payloads is the model's declared notification contract; if one of these comparisons fails, the sender has probably departed from that contract and should be looked at before the expectation is.

@@ -23,6 +23,9 @@
 using Names = std::vector<std::wstring>;
 using Texts = std::vector<std::pair<int, std::wstring>>;
 using Routes = std::vector<std::pair<int, std::wstring>>;
+// Notifications as the observer got them: the id and the bytes of the payload, empty without one.
+using NoticeBytes = std::vector<uint8_t>;
+using Notices = std::vector<std::pair<int, NoticeBytes>>;
 
 // Drives the party model through Fire and reads what comes out of it in four records: printed
 // messages, observer notifications, routed events and played sounds. Joining fills these records
@@ -78,6 +81,59 @@
     }
     // Two others, Ann in slot 1 and Bob in slot 2; the player in slot 0 leads.
     void JoinWithAnnAndBob() { Join(77, 0, 0, {Member(1, L"Ann"), Member(2, L"Bob")}); }
+    // The full party: the player in slot 0 leads and every other slot is held.
+    void JoinWithThreeOthers()
+    {
+        Join(77, 0, 0, {Member(1, L"Ann"), Member(2, L"Bob"), Member(3, L"Cid")});
+    }
+    // The notifications with their payloads. Ids() drops the bytes, so a notice that names the
+    // wrong slot is only seen here.
+    Notices Noticed() const
+    {
+        Notices kResult;
+        for (const PartyNote& kNote : m_pObserver->kSeen)
+            kResult.emplace_back(kNote.nID, kNote.kBytes);
+        return kResult;
+    }
+    // The slots of the model's members in list order.
+    std::vector<int> MemberSlots() const
+    {
+        std::vector<int> kSlots;
+        for (const auto& pMember : m_pModel->GetPartyInfo().kMembers)
+            kSlots.push_back(pMember->nSlot);
+        return kSlots;
+    }
+    // Fires one of the three events that take a member out, each with the payload it reads: the
+    // removal by the server has two 32-bit words, the other two have the slot as a single byte.
+    void TakeOut(int nEvent, uint8_t nSlot)
+    {
+        if (nEvent == CPartyContents::EVENT_MEMBER_REMOVED) {
+            uint32_t aRemoved[2] = {nSlot, 0};
+            Fire(nEvent, aRemoved);
+            return;
+        }
+        Slot8(nEvent, nSlot);
+    }
+    // Changes a list of slots the way a window would that knows nothing but the notices. Only
+    // joining and removal are understood; any other notice is a failure.
+    static void FollowNotices(const Notices& kHeard, std::vector<int>& kSlots)
+    {
+        for (const auto& kNotice : kHeard) {
+            ASSERT_EQ(kNotice.second.size(), 1u) << "the slot as one byte, notice " << kNotice.first;
+            const int nSlot = kNotice.second[0];
+            switch (kNotice.first) {
+            case CPartyContents::NOTIFY_JOINED:
+                kSlots.push_back(nSlot);
+                break;
+            case CPartyContents::NOTIFY_LEFT:
+            case CPartyContents::NOTIFY_EXPELLED:
+                kSlots.erase(std::remove(kSlots.begin(), kSlots.end(), nSlot), kSlots.end());
+                break;
+            default:
+                ADD_FAILURE() << "a notice of another kind: " << kNotice.first;
+            }
+        }
+    }
 };
 
 // --- event 170: the map entry's party block ---
@@ -132,7 +188,8 @@
     // single rebuild instead of a notice for each.
     Sync(77, {Member(1, L"Ann"), Member(2, L"Cid")});
     EXPECT_EQ(MemberNames(), (Names{L"Ann", L"Cid"}));
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_REBUILT}));
+    // The rebuild names no slot: a window has to read all the members again.
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_REBUILT, NoticeBytes{}}}));
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgMemberLeft, L"Bob"},
                                       {CPartyContents::kMsgMemberJoined, L"Cid"}}));
 }
@@ -201,7 +258,7 @@
     ClearRecords();
     Slot8(CPartyContents::EVENT_MEMBER_LEFT, 1);
     EXPECT_EQ(MemberNames(), (Names{L"Bob"}));
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LEFT}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LEFT, NoticeBytes{1}}})) << "Ann's slot";
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgMemberLeft, L"Ann"}}));
     EXPECT_EQ(Routed(), (Routes{{CPartyContents::ROUTER_LEFT, L"Ann"}}));
     // Bob is still there, so the party goes on with two people. Only the removal of the last other
@@ -250,7 +307,7 @@
     EXPECT_EQ(MemberNames(), (Names{L"Ann"}));
     // Expelling has its own notification, message and routed event, so a listener for leaving
     // members does not hear of it.
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_EXPELLED}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_EXPELLED, NoticeBytes{2}}})) << "Bob's slot";
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgMemberExpelled, L"Bob"}}));
     EXPECT_EQ(Routed(), (Routes{{CPartyContents::ROUTER_EXPELLED, L"Bob"}}));
 }
@@ -264,8 +321,8 @@
     Fire(CPartyContents::EVENT_MEMBER_REMOVED, aRemoved);
     EXPECT_EQ(MemberNames(), (Names{L"Bob"}));
     // Observers see an ordinary leaving; only the printed message tells that the member was
-    // removed.
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LEFT}));
+    // removed. The event's slot is 32 bits wide, the notice's is one byte.
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LEFT, NoticeBytes{1}}}));
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgMemberRemoved, L"Ann"}}));
     uint32_t aUnknown[2] = {3, 0};
     ClearRecords();
@@ -296,7 +353,8 @@
     EXPECT_EQ(pBob->kTamer.GetMaxHP(), 100);
     EXPECT_EQ(pBob->kPartner.GetMaxDS(), 8);
     EXPECT_EQ(pBob->kPartner.nTypeID, 31002u);
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_VALUES}));
+    // The notice tells only whose values changed; the values themselves are read from the model.
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_VALUES, NoticeBytes{2}}}));
 
     // The object ids are those of number 5 and not of slot 1, so the check below can see that the
     // old ids were replaced.
@@ -370,14 +428,14 @@
     // The mark belongs to the player alone: it appears when the own slot leads and goes again
     // below, when Bob takes over.
     EXPECT_TRUE(LeaderMarkShown());
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LEADER}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LEADER, NoticeBytes{}}}));
 
     ClearRecords();
     nSlot = 2;
     Fire(CPartyContents::EVENT_NEW_LEADER, &nSlot);
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgNewLeader, L"Bob"}}));
     EXPECT_FALSE(LeaderMarkShown());
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LEADER}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LEADER, NoticeBytes{}}}));
 
     ClearRecords();
     // Nobody is in slot 3. The slot is still stored, but with no name to tell, the handler prints
@@ -403,14 +461,14 @@
     net::sPARTY_RULE kRule{1, 1, 2};
     Fire(CPartyContents::EVENT_LOOT_RULE, &kRule);
     EXPECT_EQ(kPrintedTexts, (Texts{{CPartyContents::kMsgLootRule, L"Dice : Magic+"}}));
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LOOT_RULE}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LOOT_RULE, NoticeBytes{}}}));
 
     ClearRecords();
     // Sending the same rule again prints nothing, but the observers are still notified, so a
     // window can refresh each time.
     Fire(CPartyContents::EVENT_LOOT_RULE, &kRule);
     EXPECT_TRUE(Printed().empty()) << "the stored values again";
-    EXPECT_EQ(m_pObserver->Ids(), (std::vector<int>{CPartyContents::NOTIFY_LOOT_RULE}));
+    EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LOOT_RULE, NoticeBytes{}}}));
 
     // Grade 0 is never stored as it came; it is raised to 1.
     net::sPARTY_RULE kGradeZero{2, 0, 0};
@@ -500,6 +558,139 @@
     EXPECT_EQ(m_pModel->GetSlotByName(L"Zed"), -1);
 }
 
+// --- what the notices carry ---
+
+TEST_F(CPartyContentsTest, TheNoticeOfAMemberTakenOutNamesItsSlot)
+{
+    struct sCASE
+    {
+        int nEvent;
+        int nNotice;
+    };
+    const sCASE kCases[] = {
+        {CPartyContents::EVENT_MEMBER_LEFT, CPartyContents::NOTIFY_LEFT},
+        {CPartyContents::EVENT_MEMBER_EXPELLED, CPartyContents::NOTIFY_EXPELLED},
+        {CPartyContents::EVENT_MEMBER_REMOVED, CPartyContents::NOTIFY_LEFT},
+    };
+    for (const sCASE& kCase : kCases) {
+        // Every slot is tried, so a notice that always names the same member cannot pass.
+        for (uint8_t nSlot = 1; nSlot <= CPartyContents::kMaxOtherMembers; ++nSlot) {
+            SCOPED_TRACE(::testing::Message() << "event " << kCase.nEvent << ", slot " << int{nSlot});
+            JoinWithThreeOthers();
+            std::vector<int> kRemaining = MemberSlots();
+            ASSERT_EQ(kRemaining, (std::vector<int>{1, 2, 3}));
+            kRemaining.erase(kRemaining.begin() + (nSlot - 1));
+            ClearRecords();
+            TakeOut(kCase.nEvent, nSlot);
+            EXPECT_EQ(Noticed(), (Notices{{kCase.nNotice, NoticeBytes{nSlot}}}));
+            EXPECT_EQ(MemberSlots(), kRemaining);
+            EXPECT_EQ(m_pModel->FindMemberBySlot(nSlot), nullptr);
+            // Two others are left, so the party has to be dropped before the next round joins.
+            m_pModel->ResetParty();
+        }
+    }
+}
+
+TEST_F(CPartyContentsTest, TheNoticeOfNewValuesNamesTheMemberThatGotThem)
+{
+    JoinWithThreeOthers();
+    for (uint8_t nSlot = 1; nSlot <= CPartyContents::kMaxOtherMembers; ++nSlot) {
+        ClearRecords();
+        net::sPARTY_MEMBER_VALUES kValues;
+        kValues.nKey = nSlot;
+        kValues.nValue = 31000u + nSlot;
+        kValues.nValue9 = static_cast<uint16_t>(60 + nSlot);
+        kValues.nValue10 = static_cast<uint16_t>(70 + nSlot);
+        kValues.aValue[0] = static_cast<uint16_t>(10 * nSlot);
+        kValues.aValue[1] = 100;
+        Fire(CPartyContents::EVENT_MEMBER_VALUES, &kValues);
+        EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_VALUES, NoticeBytes{nSlot}}}));
+    }
+    // Read only after the last update, so that values written to a neighbour would show as well.
+    for (int nSlot = 1; nSlot <= CPartyContents::kMaxOtherMembers; ++nSlot) {
+        const party::sPARTY_MEMBER* pMember = m_pModel->FindMemberBySlot(nSlot);
+        ASSERT_NE(pMember, nullptr) << nSlot;
+        EXPECT_EQ(pMember->kTamer.nLevel, 60 + nSlot) << nSlot;
+        EXPECT_EQ(pMember->kPartner.nLevel, 70 + nSlot) << nSlot;
+        EXPECT_EQ(pMember->kTamer.GetHP(), 10 * nSlot) << nSlot;
+        EXPECT_EQ(pMember->kTamer.GetMaxHP(), 100) << nSlot;
+    }
+}
+
+TEST_F(CPartyContentsTest, AWindowFollowingTheNoticesKnowsTheMembers)
+{
+    struct sSTEP
+    {
+        int nEvent;
+        uint8_t nSlot;
+        const wchar_t* szName; // read for a joining only
+        std::vector<int> kSlots; // the slots held afterwards
+    };
+    // Slots are freed and taken again, and a member that joins goes to the end of the list
+    // whatever its slot. One other member is always left, because the last one ends the party.
+    const sSTEP kSteps[] = {
+        {CPartyContents::EVENT_MEMBER_JOINED, 3, L"Cid", {1, 2, 3}},
+        {CPartyContents::EVENT_MEMBER_LEFT, 1, L"", {2, 3}},
+        {CPartyContents::EVENT_MEMBER_JOINED, 1, L"Dan", {2, 3, 1}},
+        {CPartyContents::EVENT_MEMBER_EXPELLED, 3, L"", {2, 1}},
+        {CPartyContents::EVENT_MEMBER_REMOVED, 2, L"", {1}},
+        {CPartyContents::EVENT_MEMBER_JOINED, 2, L"Eve", {1, 2}},
+    };
+    JoinWithAnnAndBob();
+    // The window reads the model once when it opens and from then on only listens.
+    std::vector<int> kFollowed = MemberSlots();
+    for (const sSTEP& kStep : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "event " << kStep.nEvent << ", slot " << int{kStep.nSlot});
+        ClearRecords();
+        if (kStep.nEvent == CPartyContents::EVENT_MEMBER_JOINED) {
+            sPARTY_MEMBER kJoined = Member(kStep.nSlot, kStep.szName);
+            Fire(kStep.nEvent, &kJoined);
+        } else {
+            TakeOut(kStep.nEvent, kStep.nSlot);
+        }
+        FollowNotices(Noticed(), kFollowed);
+        EXPECT_EQ(kFollowed, kStep.kSlots) << "from the notices";
+        EXPECT_EQ(MemberSlots(), kStep.kSlots) << "from the model";
+    }
+    // Dan took Ann's slot and Eve took Bob's.
+    EXPECT_EQ(MemberNames(), (Names{L"Dan", L"Eve"}));
+}
+
+TEST_F(CPartyContentsTest, TheLeaderNoticeLeavesTheSlotToTheModel)
+{
+    JoinWithThreeOthers();
+    // The lead goes through all the others and comes back to the player.
+    for (const uint32_t nLeader : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(nLeader);
+        const bool bOwn = nLeader == 0;
+        ClearRecords();
+        uint32_t nSlot = nLeader;
+        Fire(CPartyContents::EVENT_NEW_LEADER, &nSlot);
+        EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LEADER, NoticeBytes{}}}));
+        EXPECT_EQ(m_pModel->GetLeaderSlot(), static_cast<int32_t>(nLeader));
+        EXPECT_EQ(m_pModel->IsLeader(), bOwn);
+        EXPECT_EQ(LeaderMarkShown(), bOwn);
+        EXPECT_EQ(Printed(),
+                  (std::vector<int>{bOwn ? CPartyContents::kMsgLeader : CPartyContents::kMsgNewLeader}));
+    }
+}
+
+TEST_F(CPartyContentsTest, TheLootRuleNoticeLeavesTheRuleToTheModel)
+{
+    JoinWithThreeOthers();
+    const net::sPARTY_RULE kRules[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 3}};
+    for (net::sPARTY_RULE kRule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "rule " << kRule.nRule << ", grade " << int{kRule.nValue2});
+        ClearRecords();
+        Fire(CPartyContents::EVENT_LOOT_RULE, &kRule);
+        EXPECT_EQ(Noticed(), (Notices{{CPartyContents::NOTIFY_LOOT_RULE, NoticeBytes{}}}));
+        const party::sPARTY_INFO& kInfo = m_pModel->GetPartyInfo();
+        EXPECT_EQ(kInfo.nLootRule, static_cast<int32_t>(kRule.nRule));
+        EXPECT_EQ(kInfo.nRandom, int{kRule.nValue1});
+        EXPECT_EQ(kInfo.nGradeRule, int{kRule.nValue2});
+    }
+}
+
 // --- the target ---
 
 TEST_F(CPartyContentsTest, TheTargetFollowsTheMembers)
